The set's run and analysis batch scripts each spell out the same steps for running one replicate: call its batch file, stop on failure, go back to the set folder. State these steps once, so that the two scripts cannot drift apart. The generated text must stay identical.

`batchReplicateRuns` and `setAnalysisBatch` both loop over the replicates and append the same three cmd lines: a `call` of a batch file under `%~dp0`, `if errorlevel 1 goto fail`, and `cd /d "%~dp0"`. The only difference in those lines is the file name, `run_project.bat` in one and `run_analysis.bat` in the other. The reasons for `call`, for the missing backslash after `%~dp0` and for the final `cd` are explained only in `batchReplicateRuns`. Someone who changes the sequence in one loop can easily miss the other, and the analysis loop gives no hint why its lines matter.

I put the three lines into a helper, `batchReplicateCall`, which takes the replicate number and the batch file name, and I move the explanations there. I considered one shared loop for both scripts, but the headings differ: the run script prints `echo.` before the replicate line and the analysis script does not. A shared loop would need a parameter just for that, so each loop keeps its own heading. The helper also jumps to `fail` without defining it, so its comment says that the calling script must have that label.

For replicate 2 of 3, the run loop currently gives `call "%~dp0rep_02\run_project.bat"`, then the errorlevel test, then `cd /d "%~dp0"`, each ending in a line break. With the helper, the number 2 and `run_project.bat` give those same three lines. The analysis loop likewise still gives `call "%~dp0rep_02\run_analysis.bat"` followed by the same two lines.

Identical text matters beyond tidiness. The code that continues runs also calls `setRunBatch`, and the main window calls `setAnalysisBatch`, so a stray backslash or line break would reach both. A test should pin the complete three-line sequence for at least two replicates in both scripts, including the order of the errorlevel test and the `cd`: the test has to follow `call` directly to check the replicate's own result.

@@ -82,21 +82,23 @@
     return text;
 }
 
-// Runs the replicates one after the other in the same cmd process. Without call, cmd would not
-// come back from the first replicate's batch file.
+// Runs one batch file of a replicate in the same cmd process. Without call, cmd would not come
+// back from it. The script that holds these lines must have the label fail.
+QString batchReplicateCall(int number, const QString& scriptName)
+{
+    // %~dp0 ends with a backslash, so the folder name follows it directly. The called file may
+    // leave another working folder behind, so the set's folder is made current again after it.
+    return "call \"%~dp0" + ReplicateSet::replicateFolderName(number) + "\\" + scriptName
+           + "\"\nif errorlevel 1 goto fail\ncd /d \"%~dp0\"\n";
+}
+
 QString batchReplicateRuns(int replicates)
 {
     QString text;
     for (int number = 1; number <= replicates; ++number)
     {
-        const QString folder = ReplicateSet::replicateFolderName(number);
         text += "\necho.\necho " + replicateLine(number, replicates) + "\n";
-        // %~dp0 ends with a backslash, so the folder name follows it directly.
-        text += "call \"%~dp0" + folder + "\\run_project.bat\"\n";
-        text += "if errorlevel 1 goto fail\n";
-        // The called file may leave another working folder behind, so the set's folder is made
-        // current again before the next step.
-        text += "cd /d \"%~dp0\"\n";
+        text += batchReplicateCall(number, "run_project.bat");
     }
     return text;
 }
@@ -309,11 +311,8 @@
                                   "echo === Quor MD Analysis of a replicate set ===\n");
     for (int number = 1; number <= replicates; ++number)
     {
-        const QString folder = ReplicateSet::replicateFolderName(number);
         text += "\necho " + replicateLine(number, replicates) + "\n";
-        text += "call \"%~dp0" + folder + "\\run_analysis.bat\"\n";
-        text += "if errorlevel 1 goto fail\n";
-        text += "cd /d \"%~dp0\"\n";
+        text += batchReplicateCall(number, "run_analysis.bat");
     }
     // The replicates share one label, so its message names none of them; the replicate line
     // printed last shows which one failed.
